The constraints of the figure ragdoll name their two bodies by text, and a name that matches no body is accepted without complaint. The constraint is then written with the unknown name, and its pivot is worked out in the pelvis's space, so the descriptor is wrong and nothing points at the mistake. Renaming a body also means repeating the new name in each constraint that uses it. A constraint that refers to a body that does not exist should fail to build, and a body's name should be spelt once. The descriptor written today must stay the same.

A constraint in this generator starts as a call to `Joint` or `Hinge` with two strings, for example "lowerarm_l" and "upperarm_l". Each string does two jobs. It is written as the `bodya` or `bodyb` attribute, and `In` passes it to `Find` to get the body's centre, which is subtracted from the bind-pose point to give the pivot. Both jobs depend on the string matching the `name` of an entry in `kBodies`.

The weakness is the last statement of `Find`. When no entry matches, it returns `kBodies[0]`, which is the pelvis, and it reports nothing. The comment above it admits that a misspelt joint would get its pivot in the pelvis's space. The ten calls in `FigureRagdoll_Write` are all spelt correctly at present, so the output is right today. However, the logic turns a simple slip into plausible but wrong numbers.

A wrong call shows the effect. Suppose the left elbow were written with "lowerarm_1", a digit in place of the letter, at the point 0.2, 1.22, 0. `Find` falls back to the pelvis at 0, 1.0, 0, so `pivota` becomes 0.2, 0.22, 0. The correct value uses the forearm's centre at 0.2, 1.09, 0 and is 0, 0.13, 0. The row would also carry a `bodya` that no body has, and whatever reads the descriptor would have to notice that by itself.

Renaming a body falls into the same trap. If the entry called "body" became "chest" and the waist joint were forgotten, its child would no longer be found. The height of `pivota` would then be 1.1 minus 1.0, which is 0.1, instead of 1.1 minus 1.3, which is -0.2. The comment at the top of the file asks the maintainer to keep the strings in step by hand, and the code does nothing to enforce it.

The smallest repair would be to make `Find` assert or throw when nothing matches. That would stop the silent fallback, but only when the generator runs, and an assertion does nothing in a build that disables it. Every name would also still be typed twice. All the bodies are known when this code is compiled, so a lookup that can fail at run time is unnecessary, and I prefer to remove the lookup altogether.

An enum used as an index into `kBodies` would turn a misspelling into a compile error too. It would add a different coupling, though, because the enumerators would have to stay in the same order as the table. Two swapped entries would again give valid-looking pivots for the wrong body. I want the identifier and the data to be one thing, so that there is no order to keep in step.

I therefore give each body its own `Body` constant, such as `kPelvis` or `kLowerArmL`, holding exactly the values that its table entry has now. `Joint`, `Hinge` and `In` take `const Body&` instead of a string. The pivot comes from the centre of the object that was passed, and the attribute comes from its `name`, so the two can no longer disagree. With this, `Find` has no purpose left and goes away together with its fallback. The constant for the body named "body" is `kChest`, since `kBody` would be easy to confuse with the type; its text stays "body".

`kBodies` still has a job, because `FigureRagdoll_Write` loops over it to write the body rows before the constraints. It becomes an array of pointers to the constants, in the present order, and the loop dereferences each pointer for `WriteBody`. An array of copies would have let that loop stay as it is, but it would hold a second set of the same data. With pointers there is one object for each body, used by the loop and the constraints alike.

One obligation remains for whoever adds a body. A new constant that is joined but not listed in `kBodies` would be named by a constraint without having a row of its own. The compiler does not catch that, so I state it in the comment on the array. This is a narrower requirement than the present one, since it comes up only when a body is added and involves no matching of text.

The output must not move. For the correct left elbow, `In` now subtracts the centre of `kLowerArmL` and gets 0, 0.13, 0, and for `kUpperArmL` it gets 0, -0.14, 0. Both equal what the lookup gives at present, because the operands and the subtraction are the same. The points and limits in the ten calls keep their values and their order. With the misspelt elbow there is no output to compare any more, since an identifier such as `kLowerArm1` is undeclared and the file does not compile.

Callers are unaffected. The tests and the startup table reach this code through `FigureRagdoll_Write` and `FigureRagdoll_Xml`, and neither signature changes. The helpers whose parameters do change are internal to this file. The comment at the top has to change as well: it says that `kBodies` gives the masses and shapes, and that a changed name must also change in `FigureRagdoll_Write`, and neither will be true.

A test cannot easily pin down a compile error, but it can pin the properties that the lookup put at risk. Every `bodya` and `bodyb` in the generated text should name a body row in the same descriptor. For each constraint, the position of the first body plus `pivota` should equal the position of the second body plus `pivotb`, within a small tolerance. For the left elbow both sums come to 0.2, 1.22, 0. Comparing the complete text before and after the change would confirm that the descriptor itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Writes a ragdoll descriptor for the sample figure as rows of text attributes. kBodies gives each
+ * Writes a ragdoll descriptor for the sample figure as rows of text attributes. Each Body gives one
  * body's mass, bind-pose centre and shape; WriteBody derives the inertia from these, and Joint and
  * Hinge tie two bodies together at a bind-pose point, which In converts to the space of each.
- * Constraints name their bodies by the strings in kBodies, so a name changed there must change in
- * FigureRagdoll_Write too.
+ * Constraints take the Body constants themselves and write the names found in them, so a name is
+ * spelt once and a constraint on a body that does not exist fails to compile.
  */
 #include "tools/lib/figure_ragdoll_gen.h"
 
@@ -35,31 +35,27 @@
 
 // The figure: pelvis at 1.0, chest from 1.13 to 1.47, head from 1.58, arms hanging from 1.5 at x 0.2,
 // legs from 0.95 at x 0.1 down to the feet at 0.05.
-const Body kBodies[] = {
-    {"pelvis", 8, 0, 1.0f, 0, true, 0.15f, 0.08f, 0.1f},
-    {"body", 15, 0, 1.3f, 0, true, 0.16f, 0.17f, 0.09f},
-    {"head", 4, 0, 1.72f, 0, false, 0.04f, 0.1f, 0},
-    {"upperarm_l", 2, 0.2f, 1.36f, 0, false, 0.09f, 0.05f, 0},
-    {"upperarm_r", 2, -0.2f, 1.36f, 0, false, 0.09f, 0.05f, 0},
-    {"lowerarm_l", 1.5f, 0.2f, 1.09f, 0, false, 0.08f, 0.045f, 0},
-    {"lowerarm_r", 1.5f, -0.2f, 1.09f, 0, false, 0.08f, 0.045f, 0},
-    {"upperleg_l", 6, 0.1f, 0.725f, 0, false, 0.15f, 0.07f, 0},
-    {"upperleg_r", 6, -0.1f, 0.725f, 0, false, 0.15f, 0.07f, 0},
-    {"lowerleg_l", 4, 0.1f, 0.3f, 0, false, 0.17f, 0.06f, 0},
-    {"lowerleg_r", 4, -0.1f, 0.3f, 0, false, 0.17f, 0.06f, 0},
+const Body kPelvis = {"pelvis", 8, 0, 1.0f, 0, true, 0.15f, 0.08f, 0.1f};
+const Body kChest = {"body", 15, 0, 1.3f, 0, true, 0.16f, 0.17f, 0.09f};
+const Body kHead = {"head", 4, 0, 1.72f, 0, false, 0.04f, 0.1f, 0};
+const Body kUpperArmL = {"upperarm_l", 2, 0.2f, 1.36f, 0, false, 0.09f, 0.05f, 0};
+const Body kUpperArmR = {"upperarm_r", 2, -0.2f, 1.36f, 0, false, 0.09f, 0.05f, 0};
+const Body kLowerArmL = {"lowerarm_l", 1.5f, 0.2f, 1.09f, 0, false, 0.08f, 0.045f, 0};
+const Body kLowerArmR = {"lowerarm_r", 1.5f, -0.2f, 1.09f, 0, false, 0.08f, 0.045f, 0};
+const Body kUpperLegL = {"upperleg_l", 6, 0.1f, 0.725f, 0, false, 0.15f, 0.07f, 0};
+const Body kUpperLegR = {"upperleg_r", 6, -0.1f, 0.725f, 0, false, 0.15f, 0.07f, 0};
+const Body kLowerLegL = {"lowerleg_l", 4, 0.1f, 0.3f, 0, false, 0.17f, 0.06f, 0};
+const Body kLowerLegR = {"lowerleg_r", 4, -0.1f, 0.3f, 0, false, 0.17f, 0.06f, 0};
+
+// The bodies in the order they are written. One that a constraint ties must be listed here, or the
+// descriptor names a body it does not hold.
+const Body* const kBodies[] = {
+    &kPelvis,    &kChest,     &kHead,      &kUpperArmL, &kUpperArmR, &kLowerArmL,
+    &kLowerArmR, &kUpperLegL, &kUpperLegR, &kLowerLegL, &kLowerLegR,
 };
 
-// Compares the text, not the pointers. A name that matches no entry yields the first one, the
-// pelvis, and no error, so a misspelt joint would get its pivot in the pelvis's space.
-const Body& Find(const char* name) {
-    for (const Body& b : kBodies)
-        if (std::string(b.name) == name) return b;
-    return kBodies[0];
-}
-
 // A point of the bind pose in a body's space.
-std::string In(const char* body, float x, float y, float z) {
-    const Body& b = Find(body);
+std::string In(const Body& b, float x, float y, float z) {
     return V3(x - b.x, y - b.y, z - b.z);
 }
 
@@ -99,14 +95,14 @@
 }
 
 // A ragdoll joint of `child` on `parent` at a bind-pose point; the twist axis runs along the child.
-void Joint(DescXmlWriter& w, const char* child, const char* parent, float x, float y, float z, float twistY,
+void Joint(DescXmlWriter& w, const Body& child, const Body& parent, float x, float y, float z, float twistY,
            float cone, float planeMin, float planeMax, float twist) {
     // One set of axes serves both bodies, as their spaces are parallel in the bind pose. twistY is
     // 1 where the child extends upward from the joint (body, head) and -1 where it hangs down
     // (arms, legs); the plane axis z is perpendicular to either.
     const std::string t = V3(0, twistY, 0), p = V3(0, 0, 1);
-    w.Row("ragdollconstraint", {{"bodya", child},
-                                {"bodyb", parent},
+    w.Row("ragdollconstraint", {{"bodya", child.name},
+                                {"bodyb", parent.name},
                                 {"pivota", In(child, x, y, z)},
                                 {"pivotb", In(parent, x, y, z)},
                                 {"planea", p},
@@ -122,14 +118,14 @@
 }
 
 // A hinge about x; the angle is that of the parent (b) against the child (a).
-void Hinge(DescXmlWriter& w, const char* child, const char* parent, float x, float y, float z, float min,
+void Hinge(DescXmlWriter& w, const Body& child, const Body& parent, float x, float y, float z, float min,
            float max) {
     // The axle and the two perpendiculars are at right angles to each other. perpa2 and perpb are
     // the same direction, down the limb, in the bind pose, so the straight limb is the reference
     // from which the angle is measured.
     const std::string axle = V3(1, 0, 0), perp = V3(0, -1, 0);
-    w.Row("hingeconstraint", {{"bodya", child},
-                              {"bodyb", parent},
+    w.Row("hingeconstraint", {{"bodya", child.name},
+                              {"bodyb", parent.name},
                               {"pivota", In(child, x, y, z)},
                               {"pivotb", In(parent, x, y, z)},
                               {"axlea", axle},
@@ -148,23 +144,23 @@
 // them. The writer is left unfinished, so the caller can add further descriptors.
 void FigureRagdoll_Write(DescXmlWriter& w, const std::string& name) {
     w.Begin("ragdoll", name);
-    for (const Body& b : kBodies)
-        WriteBody(w, b);
+    for (const Body* b : kBodies)
+        WriteBody(w, *b);
     // The pivots follow the skeleton closely: the hips at 0.95, the elbows at 1.22 and the knees
     // at 0.5 are the bind heights of the thigh, forearm and calf bones.
-    Joint(w, "body", "pelvis", 0, 1.1f, 0, 1, 0.3f, -0.3f, 0.6f, 0.2f);
-    Joint(w, "head", "body", 0, 1.56f, 0, 1, 0.4f, -0.4f, 0.6f, 0.5f);
-    Joint(w, "upperarm_l", "body", 0.2f, 1.48f, 0, -1, 1.2f, -0.5f, 1.4f, 0.5f);
-    Joint(w, "upperarm_r", "body", -0.2f, 1.48f, 0, -1, 1.2f, -0.5f, 1.4f, 0.5f);
-    Joint(w, "upperleg_l", "pelvis", 0.1f, 0.95f, 0, -1, 0.5f, -0.3f, 1.2f, 0.2f);
-    Joint(w, "upperleg_r", "pelvis", -0.1f, 0.95f, 0, -1, 0.5f, -0.3f, 1.2f, 0.2f);
+    Joint(w, kChest, kPelvis, 0, 1.1f, 0, 1, 0.3f, -0.3f, 0.6f, 0.2f);
+    Joint(w, kHead, kChest, 0, 1.56f, 0, 1, 0.4f, -0.4f, 0.6f, 0.5f);
+    Joint(w, kUpperArmL, kChest, 0.2f, 1.48f, 0, -1, 1.2f, -0.5f, 1.4f, 0.5f);
+    Joint(w, kUpperArmR, kChest, -0.2f, 1.48f, 0, -1, 1.2f, -0.5f, 1.4f, 0.5f);
+    Joint(w, kUpperLegL, kPelvis, 0.1f, 0.95f, 0, -1, 0.5f, -0.3f, 1.2f, 0.2f);
+    Joint(w, kUpperLegR, kPelvis, -0.1f, 0.95f, 0, -1, 0.5f, -0.3f, 1.2f, 0.2f);
     // The forearm turns forward against the upper arm, the lower leg backward against the thigh.
-    Hinge(w, "lowerarm_l", "upperarm_l", 0.2f, 1.22f, 0, -0.05f, 2.3f);
-    Hinge(w, "lowerarm_r", "upperarm_r", -0.2f, 1.22f, 0, -0.05f, 2.3f);
+    Hinge(w, kLowerArmL, kUpperArmL, 0.2f, 1.22f, 0, -0.05f, 2.3f);
+    Hinge(w, kLowerArmR, kUpperArmR, -0.2f, 1.22f, 0, -0.05f, 2.3f);
     // Elbow and knee limits are mirrored: 2.3 in the bending direction and 0.05 of play in the
     // other, so the straight bind pose lies within both ranges.
-    Hinge(w, "lowerleg_l", "upperleg_l", 0.1f, 0.5f, 0, -2.3f, 0.05f);
-    Hinge(w, "lowerleg_r", "upperleg_r", -0.1f, 0.5f, 0, -2.3f, 0.05f);
+    Hinge(w, kLowerLegL, kUpperLegL, 0.1f, 0.5f, 0, -2.3f, 0.05f);
+    Hinge(w, kLowerLegR, kUpperLegR, -0.1f, 0.5f, 0, -2.3f, 0.05f);
     w.End();
 }
 
